The interrupted save test judges the surviving record only by the generation read in the previous round. A writer can complete many saves in one round, have the store report success for them, and lose nearly all of them to the kill without the test noticing. The return value of each save is ignored too. We want the test to hold the store to what it told the killed writer: a save reported as successful must survive, a failing save must fail the test, and at least one kill must really land during a save.

The test forks a writer that saves ever higher generations under the key "data", kills it after a random delay, and opens the file to see what is left. What it knows about the killed round is very little. SaveForever calls store.Save and drops the returned bool, and nothing travels from the child to the parent except the file itself. The parent therefore compares the generation it reads with last, which is the generation it read one round earlier.

That comparison is weaker than the message beside it claims. Suppose a round starts with last equal to 10, and the writer completes generations 11 to 40 before it is killed during 41. If the store came back with a whole record of generation 12, the present check asks whether 12 is at least 10, and it passes. Saves 13 to 40 would be gone although each of them had returned true.

The branch for a missing record has the same gap in its worst form. In the first round last is 0, so the check that last equals 0 holds whatever the writer did. If the writer completes generations 1 to 30 and the file then holds no record, the test accepts it as a writer that never got to its first commit.

The contract in SaveStore is stricter than that. Save writes in one transaction and returns false when nothing was written, so a true result means that the generation is committed. A SIGKILL ends the process but not the operating system, so data that SQLite has already written to the file or its write-ahead log stays there. It is therefore right to demand that a save which returned true can be read after the kill.

To check this, the parent has to learn what the child was told, and the information must outlive a SIGKILL that runs no handler. I use a small anonymous mapping with MAP_SHARED, made before the first fork, holding two atomic integers: the generation whose save has begun and the last generation whose save returned true. Whatever the child stored there before it died is still readable by the parent.

A pipe would also work, but it needs both ends closed in the right process and a loop that drains it to the end, while the test wants only the latest two numbers. A side file would mix more file activity into a test about file activity. The shared counters need neither. They do have to be lock-free, because a writer killed while holding a hidden lock would leave the parent stuck, so a static_assert on std::atomic<int> states that requirement at compile time.

With both numbers the expectation becomes a narrow range. The child notes the beginning immediately before Save and the success immediately after it, so at most one save is undecided when the kill arrives. The surviving stage must be at least the last successful generation and at most the last begun one. In the example, the successful generation is 40 and the begun one is 41, so 40 and 41 pass and 12 fails. The upper value has to be allowed, because the kill can fall after the commit but before the child has noted it.

Each round must start from a known state. Before the fork I set both counters to last, since the new writer continues at last + 1. If the child dies before it begins any save, the range collapses to last itself, which is exactly the record that the previous round left. Because the successful generation is never below last, the new lower bound implies the old one, and no existing guarantee is loosened. The missing-record branch now requires the successful generation to be 0, so the case with 30 completed saves fails while a first round killed before any success still passes.

A save that returns false also needs a clear outcome. Today the writer would simply move on to the next number, and a writer whose saves all failed would look like one that was killed early. I let the child leave with _exit(1) in that case. Using _exit rather than exit matters, because the child is a fork of the test process and must not run that process's exit handlers. The parent's kill still succeeds on a child that has ended but has not been waited for, and the WIFSIGNALED check then fails, now with a message that says why.

There is one more assumption worth pinning down. The final check proves that some save was committed, but not that any kill interrupted one, and interruption is the subject of the test. A round in which the begun generation exceeds the successful one was cut between the two notes, so I count those rounds and expect more than zero. I fill the generation before noting its beginning, so that building the data does not count as saving it. Almost all of the writer's time should go into Save, so across 25 rounds this is about as safe as the existing expectation on advanced.

The failure path of the mapping deserves a thought as well. A constructor cannot use the ASSERT macros, so it throws std::system_error with errno, which GoogleTest normally reports as a failure of the test. The destructor unmaps the page. A killed child needs no cleanup, because the kernel drops its view of the mapping together with the process.

I leave the seed, the delays, the number of rounds, the check for a mixed record and the demand for an empty log as they are. The counters add two atomic stores per save, which should not noticeably shift where the kills land. The comments next to the changed checks need new wording, since they speak of the last record read, and the summary at the top of the file should mention the stronger promise that a save reported as done is kept.

@@ -1,4 +1,5 @@
-// A save killed at any moment leaves the previous or the new record, never a mix or a broken file.
+// A save killed at any moment leaves the previous or the new record, never a mix or a broken file,
+// and a save that had already reported success is kept.
 
 #include "engine/store/SaveStore.h"
 
@@ -8,12 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <new>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -48,7 +54,39 @@
     }
 };
 
-[[noreturn]] void SaveForever(const std::string& path, int from) {
+// How far the writer got, in memory it shares with the test: what it noted here outlives its kill.
+class Progress {
+public:
+    Progress() {
+        void* page = mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        counters_ = new (page) Counters();
+    }
+    ~Progress() { munmap(counters_, sizeof(Counters)); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // Makes `n` the generation that the next writer goes on from.
+    void Reset(int n) {
+        counters_->begun = n;
+        counters_->saved = n;
+    }
+    void NoteBegun(int n) { counters_->begun = n; }
+    void NoteSaved(int n) { counters_->saved = n; }
+    int Begun() const { return counters_->begun; }
+    int Saved() const { return counters_->saved; }
+
+private:
+    struct Counters {
+        std::atomic<int> begun{0};
+        std::atomic<int> saved{0};
+    };
+    // A writer killed while it held a hidden lock would block the test for good.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    Counters* counters_ = nullptr;
+};
+
+[[noreturn]] void SaveForever(const std::string& path, int from, Progress& progress) {
     // Has the kernel kill this endless writer if the test process dies first.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     engine::Log::SetQuiet(true);
@@ -58,7 +96,11 @@
     Generation g;
     for (int n = from;; ++n) {
         g.Fill(n);
-        store.Save("data", g);
+        progress.NoteBegun(n);
+        // _exit, because this copy of the test process must not run its exit handlers. The test
+        // sees that the writer was not ended by the kill.
+        if (!store.Save("data", g)) _exit(1);
+        progress.NoteSaved(n);
     }
 }
 
@@ -69,18 +111,21 @@
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> delayUs(2000, 40000);
 
-    int last = 0, rounds = 0, advanced = 0;
+    Progress progress;  // mapped before the first fork, so that every writer shares it
+    int last = 0, rounds = 0, advanced = 0, cutShort = 0;
     for (; rounds < 25; ++rounds) {
+        progress.Reset(last);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(path, last + 1);
+        if (child == 0) SaveForever(path, last + 1, progress);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         // Waits until the child is really gone, and its file locks with it, before the file is
         // opened here.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the save of generation " << progress.Begun() << " failed";
+        cutShort += progress.Begun() > progress.Saved();
 
         test::LogCapture log;
         engine::SaveStore store(path);
@@ -88,19 +133,24 @@
         if (store.HasKey("data")) {
             ASSERT_TRUE(store.Load("data", g) == engine::SaveStore::LoadResult::Loaded);
             EXPECT_TRUE(g.Whole()) << "round " << rounds << " read a mixed record of generation " << g.stage;
-            // Equal is allowed, since the child may die before its first commit. A lower number
-            // would mean that a committed save was lost.
-            EXPECT_GE(g.stage, last) << "a committed save went missing";
+            // Saved() is at least `last`, and equals it when the child died before its first save
+            // was done. A lower number would mean that a committed save was lost.
+            EXPECT_GE(g.stage, progress.Saved()) << "a save that reported success went missing";
+            // The save cut short may have been committed just before the kill, but nothing beyond
+            // it was ever begun.
+            EXPECT_LE(g.stage, progress.Begun()) << "the record is newer than any save";
             advanced += g.stage > last;
             last = g.stage;
         } else {
-            // Having no record is acceptable only until one has been read.
-            EXPECT_EQ(last, 0) << "the record vanished";
+            // Having no record is acceptable only until a save has reported success.
+            EXPECT_EQ(progress.Saved(), 0) << "the record vanished";
         }
         EXPECT_TRUE(log.lines.empty()) << log.lines.front();
     }
     // Without a single committed save the checks above would have proved nothing.
     EXPECT_GT(advanced, 0);
+    // Nor would they say anything about interrupted saves if every kill had fallen between two.
+    EXPECT_GT(cutShort, 0);
 }
 
 }  // namespace
